The list rows, the empty-result notice and the text cards mix their measurements into the code that builds the views, and some of them do not adapt. A row cell that is reused for a different height keeps the label and arrow positions it was built with, and the notice with the picture assumes a width of 320 regardless of screenWidth(). Rework the geometry of these three builders so that a reused row fits the height it is asked for, and so that their horizontal layout follows screenWidth(). At the present width, freshly built views must look exactly as they do today.

encyclopediaCell() takes a height, but it uses that height only inside the `if (!cell)` branch. When dequeueReusableCellWithIdentifier() returns a cell, the function skips the whole layout and sets just the label's text. The comment above it admits this: one identifier should go with one height. The header says that the row is reused by identifier and configured afresh, and for the height that is not true today.

A concrete case shows the effect. A cell built at height 46 has its label at y 8 and its arrow at y 16.75. If the same identifier is then requested with height 60, the present code returns the cell with the label still at 8 and the arrow still at 16.75. A fresh cell of height 60 would have them at 15 and 23.75, so two neighbouring rows of the same kind could differ visibly.

As far as I know, the list controller passes its own identifier and its own row height, so each list probably uses one height and the mistake stays hidden. It is still a trap in a shared builder whose height is an ordinary parameter, because the first list with mixed heights would run into it.

The second weakness is the width. The notice without a picture computes its x from screenWidth(), but the notice with a picture uses 130 for the picture and 320 for its label. The comment on screenWidth() has to warn that a change must be carried over by hand. The row has a milder form of this problem: its arrow follows the right edge, while its label is always 270 wide.

Suppose screenWidth() answered 360. The present picture would still span 130 to 190, centred on 160 instead of 180, while the notice without a picture would be centred on 180. In a row, the arrow would move to x 327.5 and the label would still end at 280, which wastes the additional space. With the new layout the picture starts at 150, and the row's label becomes 310 wide and ends 7.5 points before the arrow.

Both problems have the same cause: the rectangles exist only as arguments in the middle of the construction code. Nothing else can ask where a row's label belongs at a given height, so the reuse path has nothing to apply. I therefore compute the rectangles in small functions, rowLayout(), noticeLayout() and cardLayout(), each of which returns a plain struct, and let the builders use those results.

For the row, both paths then share one RowLayout. The branch for a new cell passes the rectangles to the constructors, as it does now, and the branch for a reused cell calls fitRowCell(), which moves the existing views. I considered building the views with empty frames and always calling the fitting function afterwards, which would be shorter. However, setFrame() animates inside ui::animate, so new labels could then grow out of the corner when a table loads during an animation.

The same property of setFrame() is why place() compares the frame first and leaves a view alone if it is already in position. In the common case, where a cell is reused at its old height, the label and the arrow get no setFrame() call. If the height does differ inside ui::animate, the views will slide to their new positions, which seems acceptable for a row that changes its size.

Another way would be to put the height into the reuse identifier, so that cells of different heights never meet. That would change what reuseIdentifier() answers and would split the pool of kept cells for each height, only to avoid moving a few views. Fitting the cell keeps the identifier exactly as the caller gave it.

When a reused cell is fitted, it keeps its current origin and takes only the new size, because the table probably positions the cell itself afterwards. The selected background also receives its rectangle from this file, so I give it a tag and fit it as well. I expect it to be a child of the cell, and the cell may already stretch its backgrounds on its own. If viewWithTag() does not find it, place() does nothing with the null pointer, so the lookup is harmless either way, but this is worth checking on a selected row.

For the notice, the two branches build nearly the same label, so one sequence can serve both. The differences must survive: the label under the picture gets the colour 165, 205, 208 and no explicit font, while the label without a picture gets the 17-point font and keeps its default colour. The picture is still added before its label. A second call on the same parent still stacks another notice, and I leave that behaviour as it is.

The card already takes its widths from screenWidth(), but it does so through separate literals: 8, 16 and 32 all stem from one margin of 8, and the text's 45 depends on the line at 40. cardLayout() expresses those relations once. For a measured height of 100 with the default extras, the card remains 165 high and 304 wide, and its text view starts at 45 and is 288 wide and 110 high. The returned height now comes from the card's own rectangle, so it is the same sum as before, without y.

At width 320 the other numbers also have to come out unchanged. The arrow's x is 320 minus 20 minus 12.5, which is 287.5, and the label's width is 287.5 minus 7.5 minus 10, which is 270. The picture starts at 130 and ends at y 174, so its label starts at 177. The notice without a picture starts at x 110, just as half of 320 minus 50 does. These values are all exact in binary floating point, so a comparison of frames does not suffer from rounding.

A test should dequeue a cell built at 46 with a height of 60 and expect the label at 15 and the arrow at 23.75, and then go back to 46 and expect 8 and 16.75. It should also pin the frames of both kinds of notice and of one card at the present width, because those must not move. The public signatures stay the same, so callers need no change. The comments on screenWidth(), on the cell and on the notice have to be rewritten, since they describe the limits that disappear here.

@@ -3,7 +3,9 @@
  * that screens put on their views. The cleaning functions run fixed replacements through
  * replaceAll(); three of them hand the result to flattenHTML(), while cleanSymptomDiseaseText()
  * goes on with a pattern of its own. The replacements match literally, so a tag with attributes
- * passes them and is left to the later step. The view builders keep no state between calls.
+ * passes them and is left to the later step. The view builders keep no state between calls. The
+ * rows, notices and cards take their rectangles from the layout functions below, which work from
+ * the screen's size and their arguments alone.
  */
 #include "EncyclopediaKit.h"
 
@@ -35,10 +37,81 @@
     kQuot{"&quot;", "\u201D"}, kNbps{"&nbps;", ""}, kNbspSpace{"&nbsp;", " "}, kMiddot{"&middot;", ""},
     kBrSlash{"<br/>", ""}, kBr{"<br>", ""}, kB{"<b>", ""}, kEndB{"</b>", ""};
 
+// The tags under which the views of a reused list row are found again.
+constexpr int kRowTextTag = 11, kRowSelectedTag = 12, kRowArrowTag = 99;
+
+// A rectangle of the given size at y, in the middle of the screen's width.
+ui::Rect centred(double y, double width, double height)
+{
+    return ui::Rect((screenWidth() - width) / 2, y, width, height);
+}
+
+// Where the views of a list row go; the selected background covers the same area as the cell.
+struct RowLayout {
+    ui::Rect cell, text, arrow;
+};
+
+// The arrow keeps its distance from the right edge and the text takes the width before it. Both
+// stand in the middle of the height.
+RowLayout rowLayout(double height)
+{
+    constexpr double textLeft = 10, lineHeight = 30, gap = 7.5, arrowSide = 12.5, arrowMargin = 20;
+    const double arrowLeft = screenWidth() - arrowMargin - arrowSide;
+    return {ui::Rect(0, 0, screenWidth(), height),
+            ui::Rect(textLeft, (height - lineHeight) / 2, arrowLeft - gap - textLeft, lineHeight),
+            ui::Rect(arrowLeft, (height - arrowSide) / 2, arrowSide, arrowSide)};
+}
+
+// setFrame() animates inside ui::animate, so a view that is in its place already is left alone.
+void place(ui::View* view, const ui::Rect& frame)
+{
+    if (view && view->frame() != frame)
+        view->setFrame(frame);
+}
+
+// Moves the views of a reused cell to the layout of its new row. The cell itself takes the size
+// only; its position is the table's business.
+void fitRowCell(ui::TableViewCell* cell, const RowLayout& row)
+{
+    place(cell, ui::Rect(cell->frame().topLeft(), row.cell.size()));
+    place(cell->viewWithTag(kRowSelectedTag), row.cell);
+    place(cell->contentView()->viewWithTag(kRowTextTag), row.text);
+    place(cell->contentView()->viewWithTag(kRowArrowTag), row.arrow);
+}
+
+// Where the empty-result notice goes; the picture's rectangle is empty when there is no picture.
+struct NoticeLayout {
+    ui::Rect picture, label;
+};
+
+NoticeLayout noticeLayout(bool withPicture)
+{
+    if (!withPicture)
+        return {ui::Rect(), centred(ui::Window::screenHeight() / 2 - 50, 100, 50)};
+    const ui::Rect picture = centred(114, 60, 60);
+    return {picture, ui::Rect(0, picture.bottom() + 3, screenWidth(), 35)};
+}
+
+// Where the views of a text card go: the card in the scroll view's content, the others in the card.
+struct CardLayout {
+    ui::Rect card, line, title, text;
+};
+
+// The same margin stands beside the card and, inside it, beside the text.
+CardLayout cardLayout(double y, double measured, double cardExtra, double textExtra, double labelWidth)
+{
+    constexpr double margin = 8, titleLeft = 10, titleHeight = 30, lineTop = 40, gap = 5;
+    const double cardWidth = screenWidth() - 2 * margin;
+    return {ui::Rect(margin, y, cardWidth, measured + cardExtra),
+            ui::Rect(0, lineTop, cardWidth, 1),
+            ui::Rect(titleLeft, (lineTop - titleHeight) / 2, labelWidth, titleHeight),
+            ui::Rect(margin, lineTop + gap, cardWidth - 2 * margin, measured + textExtra)};
+}
+
 }  // namespace
 
-// The picture layout in addNoDataView() uses literal positions for this same width, so a change
-// here has to be carried over there.
+// The layout functions above take the width from here, so the rows, the notice and the cards
+// follow a change.
 double screenWidth() { return 320; }
 
 // Searches the untouched html while removing from out, so the positions stay valid as out shrinks.
@@ -118,32 +191,35 @@
     return fields;
 }
 
-// Builds the cell's views once per cell, from the height given at that time; a reused cell keeps
-// its old layout, so one identifier should go with one height. At height 46 the label starts at y
-// 8 and the arrow at 16.75; at 50 they start at 10 and 18.75.
+// Builds the cell's views once per cell; a reused cell is fitted to the height given now, so rows
+// of different heights can share one identifier. At height 46 the label starts at y 8 and the
+// arrow at 16.75; at 50 they start at 10 and 18.75.
 ui::TableViewCell* encyclopediaCell(ui::TableView* table, const QString& identifier, const QString& text, double height)
 {
+    const RowLayout row = rowLayout(height);
     auto* cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
-        cell->setFrame(ui::Rect(0, 0, screenWidth(), height));
+        cell->setFrame(row.cell);
         cell->setBackgroundColor(Qt::white);
-        auto* selected = new ui::View(ui::Rect(0, 0, screenWidth(), height));
+        auto* selected = new ui::View(row.cell);
+        selected->setTag(kRowSelectedTag);
         selected->setBackgroundColor(grey(239));
         cell->setSelectedBackgroundView(selected);
         cell->contentView()->setBorder(0.25, grey(204));
-        auto* label = cell->contentView()->add<ui::Label>(ui::Rect(10, (height - 30) / 2, 270, 30));
-        label->setTag(11);
+        auto* label = cell->contentView()->add<ui::Label>(row.text);
+        label->setTag(kRowTextTag);
         label->setFont(ui::boldSystemFont(20));
-        auto* arrow =
-            cell->contentView()->add<ui::ImageView>(ui::Rect(screenWidth() - 20 - 12.5, (height - 12.5) / 2, 12.5, 12.5));
-        arrow->setTag(99);
+        auto* arrow = cell->contentView()->add<ui::ImageView>(row.arrow);
+        arrow->setTag(kRowArrowTag);
         arrow->setImage(ui::Image::named(QStringLiteral("list_arrow.png")));
         arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
+    } else {
+        fitRowCell(cell, row);
     }
     // Runs for new and reused cells alike; otherwise a reused cell would show the text of its
     // former row.
-    if (auto* label = qobject_cast<ui::Label*>(cell->contentView()->viewWithTag(11)))
+    if (auto* label = qobject_cast<ui::Label*>(cell->contentView()->viewWithTag(kRowTextTag)))
         label->setText(text);
     return cell;
 }
@@ -158,23 +234,23 @@
 }
 
 // Each call adds new views and returns none of them, so a second call on the same parent stacks
-// another notice. The picture spans x 130 to 190, the middle of a 320 width, and ends at y 174,
-// three points above its label.
+// another notice. The picture stands in the middle of the screen's width and ends at y 174, three
+// points above its label.
 void addNoDataView(ui::View* parent, bool withPicture)
 {
-    if (!withPicture) {
-        auto* label = parent->add<ui::Label>(ui::Rect(screenWidth() / 2 - 50, ui::Window::screenHeight() / 2 - 50, 100, 50));
-        label->setText(QStringLiteral("暂无数据"));
-        label->setTextAlignment(Qt::AlignHCenter);
-        label->setFont(ui::systemFont(17));
-        return;
+    const NoticeLayout at = noticeLayout(withPicture);
+    if (withPicture) {
+        auto* picture = parent->add<ui::ImageView>(at.picture);
+        picture->setImage(ui::Image::named(QStringLiteral("qmtt_al.png")));
     }
-    auto* picture = parent->add<ui::ImageView>(ui::Rect(130, 114, 60, 60));
-    picture->setImage(ui::Image::named(QStringLiteral("qmtt_al.png")));
-    auto* label = parent->add<ui::Label>(ui::Rect(0, 177, 320, 35));
+    auto* label = parent->add<ui::Label>(at.label);
     label->setText(QStringLiteral("暂无数据"));
     label->setTextAlignment(Qt::AlignHCenter);
-    label->setTextColor(QColor(165, 205, 208));
+    // Under the picture the label keeps its own font, and alone it keeps its own colour.
+    if (withPicture)
+        label->setTextColor(QColor(165, 205, 208));
+    else
+        label->setFont(ui::systemFont(17));
 }
 
 // The measured height is taken as given and not checked against the text. With 100 and the default
@@ -183,18 +259,18 @@
 double addTextCard(ui::ScrollView* scroll, double y, const QString& title, const QString& text, double measured,
                    const QColor& border, double cardExtra, double textExtra, double labelWidth)
 {
-    const double width = screenWidth();
-    auto* card = scroll->add<ui::View>(ui::Rect(8, y, width - 16, measured + cardExtra));
+    const CardLayout at = cardLayout(y, measured, cardExtra, textExtra, labelWidth);
+    auto* card = scroll->add<ui::View>(at.card);
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(2);
     card->setMasksToBounds(true);
     card->setBorder(1, border);
-    card->add<ui::View>(ui::Rect(0, 40, width - 16, 1))->setBackgroundColor(border);
-    auto* label = card->add<ui::Label>(ui::Rect(10, 5, labelWidth, 30));
+    card->add<ui::View>(at.line)->setBackgroundColor(border);
+    auto* label = card->add<ui::Label>(at.title);
     label->setText(title);
     label->setFont(ui::boldSystemFont(18));
-    card->addSubview(look::readOnlyTextView(ui::Rect(8, 45, width - 32, measured + textExtra), text, ui::systemFont(15)));
-    return measured + cardExtra;
+    card->addSubview(look::readOnlyTextView(at.text, text, ui::systemFont(15)));
+    return at.card.height();
 }
 
 }  // namespace encyclopedia
